UICraftList spells out the switching of its detail panels twice, once when the list opens and once when a recipe is chosen. Keep that rule in one place so the two paths cannot drift apart. What the player sees and what is logged must stay the same.

Both Open and DisplayRecipeDetail walk _detailPanels, skip null entries, deactivate the rest and then activate one panel. Open activates the front entry if it is not null. DisplayRecipeDetail picks the entry by reagent count, and its SetActive(true) call sits below the error branch, away from the loop it belongs to. The rule that at most one layout is visible is therefore written twice, and a change to one copy could easily miss the other.

I want a single function that takes the panels and the one to show, where null means that none is shown. It can be a free function in an unnamed namespace just above Open, because it needs only its two arguments and the class declaration then stays as it is. I considered passing an index instead, but Open always wants the front entry, and only DisplayRecipeDetail has a count to check against the size. Keeping that bounds check where the reagent count is explained is clearer.

The order of calls matters. A single pass with SetActive(panel == shown) would be shorter, but a panel that is already visible would no longer be switched off and on again as it is today. I keep the two steps: hide everything, then show the chosen panel. In DisplayRecipeDetail the lookup now has to come before the switching, which is safe because it only reads the recipe and the list. The switching must still come before the null check, so that a recipe without a layout leaves all panels hidden when the error is logged. An unknown id must still return before any panel is touched.

With 4 panels, a recipe of 2 reagents shows entry 2 both before and after the change, and SetRecipe and Refresh still run once that panel is active. A recipe of 4 reagents gives null, so every panel is hidden and the same error is logged. A test should pin down those two cases, plus the unknown id leaving the current panel visible. Tiles call DisplayRecipeDetail with their recipe id, and that call is unaffected.

@@ -50,10 +50,19 @@
 
 int UICraftList::FittedCount() const { return static_cast<int>(Items().size()); }
 
+namespace {
+
+// Hides every panel, then shows `shown`; with null all of them stay hidden.
+void ShowOnlyPanel(const std::vector<UICraftDetail*>& panels, UICraftDetail* shown) {
+    for (UICraftDetail* panel : panels)
+        if (panel) panel->Object()->SetActive(false);
+    if (shown) shown->Object()->SetActive(true);
+}
+
+}  // namespace
+
 void UICraftList::Open(PlayerSkill type, bool allRecipe) {
-    for (UICraftDetail* detail : _detailPanels)
-        if (detail) detail->Object()->SetActive(false);
-    if (_detailPanels.front()) _detailPanels.front()->Object()->SetActive(true);
+    ShowOnlyPanel(_detailPanels, _detailPanels.front());
     DataManager* data = DataManager::Instance();
     // The type and allRecipe count only while the grid is empty. A fill that found no recipe is
     // tried again at the next opening, with the skill value of that moment.
@@ -85,17 +94,15 @@
     const RecipeInfo* recipe = craft::Recipe(id);
     // An unknown id returns before the panels are touched, so the detail on show stays.
     if (!recipe) return;
-    for (UICraftDetail* detail : _detailPanels)
-        if (detail) detail->Object()->SetActive(false);
     const std::size_t n = recipe->recipe.size();
     // The reagent count is the index: with 4 panels a recipe of 2 reagents uses entry 2, while one
     // of 4 reagents has no layout and is logged, with all panels left hidden.
     UICraftDetail* detail = n < _detailPanels.size() ? _detailPanels[n] : nullptr;
+    ShowOnlyPanel(_detailPanels, detail);
     if (!detail) {
         Log::Error("craft list {0}: no detail layout for a recipe of {1} reagent(s) ({2})", Object()->Name(), n, recipe->key);
         return;
     }
-    detail->Object()->SetActive(true);
     detail->SetRecipe(id);
     detail->Refresh();
 }
